The model benchmarks only measure the collection sizes built into the program, so seeing how loading, saving, editing or heap use behaves at another size means changing the source. Please add a command-line option, `--contacts=N`, that runs the benchmarks for N contacts in addition to the default runs. It may be given more than once, and a size that a benchmark already runs by default must not be measured twice. An N that is not a whole number from 1 to 4294967295 should end the program with a message before anything is measured. Without the option, the benchmarks and their names stay the same.

The sizes are fixed in two ways. `FileBytes` knows exactly two data files, `small` with 1000 contacts and `large` with 100000, and `BM_LoadedHeapPerContact` sets its own `count` to 100000. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own arguments. So there is no way to ask for another size from outside, and somebody who keeps, say, 5000 contacts has to interpolate between the built-in runs.

Registering another size would not be enough by itself, because `FileBytes` returns `large` for every `count` other than 1000. A call with 5000 gets the bytes of 100000 contacts without any warning. A benchmark that trusts its argument would then report figures for a collection twenty times the size in its label. That has to be fixed first, since the option is worthless if the data does not match the number asked for.

I make `FileBytes` keep a `std::map` from count to bytes. It looks the count up, and on a miss builds the file with `benchdata::ContactMaker().Make(count)` and `datafile::WritePersons`, the same calls as today. For 5000 the present code returns the 100000-contact file, while the new code returns a file of 5000 contacts and keeps it for later calls. I build the bytes before inserting them, so an exception from `WritePersons` cannot leave an empty entry behind. A map also keeps its elements in place when others are added, so the references handed out stay valid.

The default files keep their content, because `ContactMaker` starts from the same default seed every time. What does change is when they are built. Today the first call builds both files, so a run filtered down to 1000 contacts still generates 101000. With the map, that run builds only its own 1000. One property is lost: initialising a function-local static is thread-safe, while filling the map is not. These benchmarks probably all run on a single thread, so I accept that, but anyone adding a multi-threaded benchmark would need to fill the map beforehand.

For the option itself I considered an environment variable, which could be read while the static `BENCHMARK` registrations run. It would avoid writing a `main`, but it is hard to discover, and a misspelt variable name would be ignored silently. A command-line argument sits next to the library's own flags and can be rejected properly. The static registrations run before `main` sees any argument, so the extra sizes have to be registered there, with `benchmark::RegisterBenchmark`.

I add sizes and leave the default registrations alone. Replacing them would mean moving every registration into a function, and it would make the defaults depend on new code. Somebody who wants only the extra size can still combine the option with the library's filter flag. The extra runs are registered after the static ones, so they come after the default ones.

Overlap with the defaults needs care. With N equal to 100000 every benchmark already has its run, so `RegisterForCount` returns at once. With N equal to 1000, loading, saving and editing already have theirs, but reloading, the empty baseline and the heap measurement do not, so only those three are registered. Any other N gets all six. Repeated options go into a `std::set`, so `--contacts=5000 --contacts=5000` registers the 5000 runs once.

The heap benchmark is the awkward one, because it takes no argument today. Giving it `Arg(100000)` would be the shortest route, but it would put the size into its reported name and break comparisons with saved results. I move the body into `MeasureLoadedHeap`, which takes the count as a parameter, and `BM_LoadedHeapPerContact` calls it with 100000. The default name and its three iterations stay as they are. The extra run goes through a small lambda that passes `state.range(0)`, so only that one carries the size in its name.

`main` then does what the macro does, with one step in the middle. `benchmark::Initialize` consumes the library's flags and leaves the rest, `TakeCounts` removes the `--contacts=` arguments, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. That order keeps the strictness about misspelt flags: `--contact=5000` is still refused, and so is `--contacts` without an equals sign.

I parse the number with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed. For `--contacts=1,000` the parser stops at the comma with the value 1, and without the check for the end of the text the program would quietly measure one contact. An empty value, a negative number and `5000x` are refused as well. In each case the message repeats the offending text, and the program returns 1 before any extra run is registered or any benchmark is run.

Zero parses cleanly, so it needs a test of its own. The heap figure divides by `count`, and picking a random contact to edit has no meaning in an empty collection. The upper bound comes from the data file, whose count has a 32-bit limit beyond which `WritePersons` throws `std::length_error`. Memory will run out long before 4294967295 contacts on ordinary machines, but I see no honest lower number to enforce.

Very small sizes are allowed, though their heap figure deserves some caution. `HeapInUse` relies on malloc's own accounting, and with a handful of contacts the allocator's cached chunks probably weigh noticeably in the difference between `before` and `after`. I do not refuse such sizes, because the timing benchmarks are still meaningful there.

To check this, I would list the benchmarks with the library's listing flag. With no option the list must be the same as today. With `--contacts=5000` it must gain six entries, with 1000 three, and with 100000 none. The values `0`, `1,000` and `4294967296` must each give the message and exit status 1. A real run at 5000 should also finish without a load error, which confirms that `FileBytes` delivers the size it was asked for.

@@ -1,22 +1,32 @@
 // Loading and saving the data file: throughput for 1,000 and 100,000 contacts,
-// and the heap a loaded collection takes per contact.
+// and the heap a loaded collection takes per contact. The option --contacts=N,
+// which may be repeated, adds runs for N contacts to the default ones.
 #include "model/datafile.h"
 
 #include "model_contacts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <malloc.h>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The data file of count contacts, built when first asked for and then kept.
 const std::string& FileBytes(std::size_t count)
 {
-    static std::string small = datafile::WritePersons(benchdata::ContactMaker().Make(1000));
-    static std::string large = datafile::WritePersons(benchdata::ContactMaker().Make(100000));
-    return count == 1000 ? small : large;
+    static std::map<std::size_t, std::string> files;
+    auto file = files.find(count);
+    if (file == files.end())
+        file = files.emplace(count, datafile::WritePersons(benchdata::ContactMaker().Make(count))).first;
+    return file->second;
 }
 
 // A cold load: a fresh collection each time, as at start-up. Destroying the
@@ -114,10 +124,9 @@
 }
 
 // Heap in use (malloc's own accounting, overhead included) for a collection of
-// 100,000 loaded contacts, the file's bytes not counted.
-void BM_LoadedHeapPerContact(benchmark::State& state)
-{
-    const std::size_t count = 100000;
+// count loaded contacts, the file's bytes not counted.
+void MeasureLoadedHeap(benchmark::State& state, std::size_t count)
+{
     const std::string& bytes = FileBytes(count);
     double perContact = 0;
     for (auto _ : state) {
@@ -132,8 +141,72 @@
     state.counters["heap_bytes_per_contact"] = perContact;
     state.counters["sizeof_CPerson"] = sizeof(CPerson);
 }
+
+void BM_LoadedHeapPerContact(benchmark::State& state)
+{
+    MeasureLoadedHeap(state, 100000);
+}
 BENCHMARK(BM_LoadedHeapPerContact)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Adds the runs for count contacts that are not among the default ones: every
+// benchmark has a run for 100,000, and loading, saving and editing for 1,000 too.
+void RegisterForCount(std::uint32_t count)
+{
+    if (count == 100000)
+        return;
+    if (count != 1000) {
+        benchmark::RegisterBenchmark("BM_Load", BM_Load)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Save", BM_Save)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_EditOneField", BM_EditOneField)->Arg(count);
+    }
+    benchmark::RegisterBenchmark("BM_Reload", BM_Reload)->Arg(count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EmptyCollectionBaseline", BM_EmptyCollectionBaseline)
+        ->Arg(count)->Unit(benchmark::kMillisecond);
+    const auto loadedHeap = [](benchmark::State& state) {
+        MeasureLoadedHeap(state, static_cast<std::size_t>(state.range(0)));
+    };
+    benchmark::RegisterBenchmark("BM_LoadedHeapPerContact", loadedHeap)
+        ->Arg(count)->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+// Takes each --contacts=N out of the arguments and puts its N into counts. An N
+// that is not a whole number from 1 to the format's 32-bit limit gives a message
+// and false.
+bool TakeCounts(int& argc, char** argv, std::set<std::uint32_t>& counts)
+{
+    constexpr std::string_view option = "--contacts=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0) {
+            std::cerr << "--contacts needs a whole number from 1 to 4294967295, not '" << text << "'\n";
+            return false;
+        }
+        counts.insert(count);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::set<std::uint32_t> counts;
+    if (!TakeCounts(argc, argv, counts) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const std::uint32_t count : counts)
+        RegisterForCount(count);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
